When the IMAP client loses or gives up a connection, later commands must fail as not connected. The tests check that fully only for bad FETCH answers. After a bad greeting or a sign-in that ends the connection they check just the error kind, and after an endless listing or a flooded command just that the client reports itself closed. Please check in all four situations that the connection is reported closed and refuses another command. Please also cover two situations where it matters most: part bursts still in flight when the connection fails, and a command cancelled from another thread.

ImapClient promises two things about a connection that is lost: isConnected() turns false, and every later command throws ImapError with the kind notConnected. Callers decide from that whether to reconnect, so a client that still writes to a half-dead connection, or that still reports itself connected, is a real fault and not a cosmetic one. I want the tests to hold the client to both halves of that promise wherever they already break a connection.

At present only the loop over bad FETCH answers does so. It checks isConnected() inside each of its two catch blocks, and then runs select("INBOX") in a second try block, where it expects notConnected. The other places do less. The greeting loop and the two halves of the sign-in test compare error.kind() and stop there. The endless listing and the flooded commands go one step further with EXPECT_FALSE(client.isConnected()), but they never try another command.

The gap matters because a flag and a refusal can disagree. Take the greeting "* BYE too busy\r\n". The present lines confirm that connect() throws with the kind bye, and they would pass just as well if the client still considered itself open afterwards. With the stronger check, the same input must also give isConnected() == false, and a following select("INBOX") must throw notConnected.

The simplest way is to turn the block that already exists into a helper. I split it in two: expectNotConnected() takes any command and demands the notConnected kind, and expectClosedForGood() checks isConnected() and then passes a select to the first one. Copying the try block into four more places would work too, but it would bury each test's own subject under boilerplate, and the copies would drift apart. The split is useful because the cancel test needs to try more commands than select.

Moving the FETCH loop onto the helper loses nothing. Its isConnected() check now stands once after the try block instead of once in each catch block, so it runs for an ImapError and for a TimeoutError alike. It also runs when no error came at all, where the old form checked only the later select. The failure text "a broken connection was used again" stays, and the kind comparison now prints the error text as well, which helps when it fails.

The sign-in test needs a distinction. Its table holds one answer that begins with "$TAG NO", which is an ordinary refusal: the server has not gone away, so I must not demand a closed connection there. Every other answer in that table is a BYE, a close or an empty answer, and the scripted server closes the connection on an empty one. I therefore run the closed check on the LOGIN client unless the answer starts with "$TAG NO".

The XOAUTH2 half is reached only for answers that start with "* BYE", because the loop continues past the rest. The check can stand there without a condition. An example is "* BYE [AUTHORIZATIONFAILED] Not for you\r\n$CLOSE". Today the second client must throw authenticationFailed and nothing more is asked of it. Afterwards it must also report itself closed and refuse the select. This is the interesting case, since the kind names a credential refusal while the connection is in fact gone.

Bursts of part fetches deserve a test of their own. The client keeps a queue of bursts that were sent and not yet received, and its contract says that a failure which closes the connection drops them all. If a stale burst stayed queued, burstsInFlight() would tell a caller to wait for answers that can never come. The test just above the new ones ends with the connection still in use, so it does not answer this question.

I have to avoid a race in that test. If the server broke the connection on the first or second command, a later sendParts() could meet a closed socket and fail before receiveParts() is ever called. So the first two bursts get their part but no tagged answer, and the break comes only in reply to the third command. By then all three commands have reached the server, burstsInFlight() is 3, and the failure surfaces in the first receiveParts().

Four endings cover the different routes to a lost connection. A BYE must give bye, a response cut in the middle of a line must give connectionFailed, and bytes that are not IMAP must give protocol. In the fourth, the server sends the third part and then stays silent, so the time limit of the oldest burst must run out as a TimeoutError. That case uses a limit of one second and the others use ten, so only it waits. After each ending, burstsInFlight() must be 0 and the connection must be closed for good.

Cancelling is the other route that needs its own test. cancel() may be called from any thread, and the running command must then fail with CancelledError. The easy approach is a second thread with a short sleep, but then the test depends on timing. The script already runs on the server's thread, so it can call cancel() itself when the FETCH line arrives. At that moment the command is certainly in progress, and its answer never gets a tagged line, so it cannot succeed by luck.

This shapes the lifetimes. The script refers to the client, so I declare the client pointer before the server. The server is then destroyed first and joins its thread while the client still exists. The pointer is filled before connect() is called, so no command line can reach the script while the pointer is still empty.

After the cancel I try more than one command, because the promise covers every later one and the commands may take different paths inside the client. LIST, EXAMINE, UID FETCH, UID SEARCH, UID STORE, CREATE and a part burst make a fair sample. I leave out move and expunge, since those depend on server capabilities and could probably fail as unsupported for reasons that have nothing to do with the closed connection. The part burst goes last, so that nothing it leaves behind could affect the others.

The listing and flood tests simply exchange their last line for the helper. Their time and memory checks stay as they are, and the added select costs nothing, since it must fail before it reaches the network. Nothing in the client has to change for any of this. The expectations come from its documented contract, and if one of them failed, that would point to a fault in the client and not in the tests.

@@ -55,6 +55,22 @@
   EXPECT_EQ(parts[3][0].bytes, "words");
   EXPECT_TRUE(client.isConnected());
   EXPECT_EQ(client.select("INBOX").messageCount, 3u);
+}
+
+// `command` fails because the connection is gone, not in any other way.
+void expectNotConnected(const std::function<void()>& command) {
+  try {
+    command();
+    ADD_FAILURE() << "a broken connection was used again";
+  } catch (const ImapError& error) {
+    EXPECT_EQ(error.kind(), ImapError::Kind::notConnected) << error.what();
+  }
+}
+
+// A connection that was lost or given up says so and is not used again.
+void expectClosedForGood(ImapClient& client) {
+  EXPECT_FALSE(client.isConnected());
+  expectNotConnected([&] { client.select("INBOX"); });
 }
 
 // The read limit is far above what a scripted answer needs even on a loaded
@@ -109,17 +125,10 @@
       ADD_FAILURE() << "no error";
     } catch (const ImapError& error) {
       EXPECT_EQ(error.kind(), c.expected) << error.what();
-      EXPECT_FALSE(client->isConnected());
     } catch (const TimeoutError& error) {
       EXPECT_FALSE(c.expected) << error.what();
-      EXPECT_FALSE(client->isConnected());
-    }
-    try {
-      client->select("INBOX");
-      ADD_FAILURE() << "a broken connection was used again";
-    } catch (const ImapError& error) {
-      EXPECT_EQ(error.kind(), ImapError::Kind::notConnected);
-    }
+    }
+    expectClosedForGood(*client);
   }
 }
 
@@ -230,6 +239,83 @@
   EXPECT_EQ(client->burstsInFlight(), 0u);
   EXPECT_TRUE(client->isConnected());
   EXPECT_EQ(client->select("INBOX").messageCount, 3u);
+}
+
+// A failure that closes the connection drops every burst on the wire, not
+// only the one being received: no answer to the others can come any more.
+TEST(ImapClientBadServer, ALostConnectionDropsEveryBurstOnTheWire) {
+  struct Case {
+    const char* name;
+    std::string lastReply;                    // to the third burst; the first two are never finished
+    std::optional<ImapError::Kind> expected;  // none: a TimeoutError
+  };
+  const Case cases[] = {
+      {"BYE", "* BYE restarting\r\n$CLOSE", ImapError::Kind::bye},
+      {"closed mid-line", "* 3 FETCH (UID 3 BOD$CLOSE", ImapError::Kind::connectionFailed},
+      {"garbage", "\x01\x02 nonsense\r\n", ImapError::Kind::protocol},
+      {"time limit", "* 3 FETCH (UID 3 BODY[1] \"three\")\r\n", std::nullopt},
+  };
+  const auto others = mailbox("* 1 FETCH (UID 1 BODY[1] \"one\")\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The connection breaks only once all three commands have arrived, so
+    // that no sending meets a closed connection.
+    ScriptedServer server(kGreeting, [&](const std::string& line) -> std::string {
+      if (line.find("UID FETCH 2 ") != std::string::npos) return "* 2 FETCH (UID 2 BODY[1] \"two\")\r\n";
+      if (line.find("UID FETCH 3 ") != std::string::npos) return c.lastReply;
+      return others(line);
+    });
+    auto client = clientFor(server);
+    client->connect();
+    client->login("ann", kPassword);
+    client->select("INBOX");
+    const auto timeLimit = c.expected ? std::chrono::seconds(10) : std::chrono::seconds(1);
+    for (std::uint32_t uid : {1u, 2u, 3u}) client->sendParts({{uid, "1"}}, timeLimit);
+    EXPECT_EQ(client->burstsInFlight(), 3u);
+    try {
+      client->receiveParts();
+      ADD_FAILURE() << "no error";
+    } catch (const ImapError& error) {
+      EXPECT_EQ(error.kind(), c.expected) << error.what();
+    } catch (const TimeoutError& error) {
+      EXPECT_FALSE(c.expected) << error.what();
+    }
+    EXPECT_EQ(client->burstsInFlight(), 0u);
+    expectClosedForGood(*client);
+  }
+}
+
+// cancel() from another thread fails the command in progress with
+// CancelledError and closes the connection to whatever is asked later.
+TEST(ImapClientBadServer, ACancelledCommandClosesTheConnection) {
+  std::unique_ptr<ImapClient> client;  // outlives the server, whose thread cancels it
+  const auto unfinished = mailbox("* 1 FETCH (UID 1 FLAGS ())\r\n");
+  ScriptedServer server(kGreeting, [&](const std::string& line) -> std::string {
+    if (line.find("FETCH") != std::string::npos) client->cancel();
+    return unfinished(line);
+  });
+  client = clientFor(server);
+  client->connect();
+  client->login("ann", kPassword);
+  client->select("INBOX");
+  EXPECT_THROW(client->fetchByUID(1, 3, FetchItems::flagsOnly()), CancelledError);
+  expectClosedForGood(*client);
+
+  const std::pair<const char*, std::function<void(ImapClient&)>> later[] = {
+      {"LIST", [](ImapClient& c) { c.listMailboxes("*"); }},
+      {"EXAMINE", [](ImapClient& c) { c.examine("INBOX"); }},
+      {"UID FETCH", [](ImapClient& c) { c.fetchByUID(1, 3, FetchItems::flagsOnly()); }},
+      {"UID SEARCH", [](ImapClient& c) { c.searchHeader("Message-ID", "<m1@example.com>"); }},
+      {"UID STORE",
+       [](ImapClient& c) { c.storeFlags({"\\Seen"}, UIDSet(std::vector<uint32_t>{1}), StoreMode::add); }},
+      {"CREATE", [](ImapClient& c) { c.createMailbox("Archive"); }},
+      {"a burst of parts", [](ImapClient& c) { c.sendParts({{1, "1"}}, std::chrono::seconds(10)); }},
+  };
+  for (const auto& [name, command] : later) {
+    SCOPED_TRACE(name);
+    const auto& run = command;
+    expectNotConnected([&] { run(*client); });
+  }
 }
 
 // A message too large to hold is passed by, not held: it arrives without
@@ -289,6 +375,8 @@
     } catch (const ImapError& error) {
       EXPECT_EQ(error.kind(), kind) << error.what();
     }
+    // A NO leaves the server there; every other answer here ends the connection.
+    if (!answer.starts_with("$TAG NO")) expectClosedForGood(*client);
     ScriptedServer oauth(kGreeting, [answer](const std::string& line) -> std::string {
       return line.find("AUTHENTICATE") != std::string::npos && answer.starts_with("* BYE") ? answer : std::string();
     });
@@ -301,6 +389,7 @@
     } catch (const ImapError& error) {
       EXPECT_EQ(error.kind(), kind == ImapError::Kind::loginFailed ? ImapError::Kind::authenticationFailed : kind);
     }
+    expectClosedForGood(*second);
   }
 }
 
@@ -320,6 +409,7 @@
     } catch (const ImapError& error) {
       EXPECT_EQ(error.kind(), expected) << error.what();
     }
+    expectClosedForGood(*client);
   }
 }
 
@@ -474,7 +564,7 @@
       EXPECT_EQ(c.error, "");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_FALSE(client.isConnected());
+    expectClosedForGood(client);
   }
 }
 
@@ -629,7 +719,7 @@
     auto failure = floodedFailure([&] { c.command(client); }, [&] { client.cancel(); }, growth);
     EXPECT_EQ(failure, c.error);
     EXPECT_LT(growth, kMemoryBound);
-    EXPECT_FALSE(client.isConnected());
+    expectClosedForGood(client);
   }
 }
 
